When a field side or half-value layer lies just outside the fitted span, the warning from ComputeBackscatter can contradict itself. The side is rounded to one decimal and the layer to three, so a side of 4.96 cm is reported as 5, below a minimum of 5. Whoever reads such a warning, or a script that takes its arguments, cannot tell what was wrong. The reported value should be distinguishable from the limit it crosses, with layer limits given to matching precision. Warnings that are already clear should read as they do now, and the factor itself must not change.

ComputeBackscatter compares the exact inputs with the limits but reports rounded ones. The side1 lambda rounds the field side to one decimal, and mm3 rounds the half-value layer and both of its limits to three. The comparison and the text therefore disagree whenever an input is outside its span by less than the rounding can show. The warning is right to appear, but its arguments say that the value equals the limit it is supposed to have crossed.

This is easy to reach. The patient dose code passes an equivalent square side multiplied by a scale, so sides are rarely round numbers. With a side of 4.96, the test against minSide fails, and side1 turns 4.96 into 5. The arguments are then side 5, min 5 and max 35. The layer behaves alike at 62.7 kV, where the interpolated span is 2.1964 to 6.8259 mm. A layer of 6.8262 is above it, yet hvl and max both come out as 6.826.

The simplest cure would be to pass FormatShortest the raw value every time. I don't want that, because the computed side and layer would then usually appear with a long tail of digits, and the present rounding exists to avoid exactly that. Fixing the precision at one or two more decimals only moves the problem closer to the limit. Instead I keep one and three decimals as the starting points and increase the count only while the rounded value and the rounded limit are equal. A warning whose value already differs from its limit at the starting precision keeps its text.

With that rule, 4.96 still equals 5 at one decimal but differs at two, so the side argument becomes 4.96 beside min 5. For the layer at 62.7 kV, three decimals give 6.826 on both sides, and four give 6.8262 against 6.8259. The min argument goes to 2.1964 at the same time. A side of 43 differs from 35 at once and is still reported as 43. Rounding never reverses the order of two numbers, so once they differ, the reported value is also on the correct side of the limit.

The layer limits need the same number of decimals as the layer, because they are interpolated and rounded too. Raising the precision of the layer alone would set 6.8262 beside a max of 6.826, which overstates how close they are and mixes two precisions in one message. The side limits are table entries that already go through FormatShortest unrounded, so they stay as they are. The side arguments do have to be built after it is known which limit was crossed, so a small lambda that takes the limit replaces the vector that is prepared up front.

The search needs an end. A side can differ from 5 by a single floating-point step, which decimal rounding may not resolve, so I stop at twelve decimals and then report the unrounded value. FormatShortest gives a text that reads back as the same double, so that value cannot look like the limit. Twelve also suits the layer, whose warning has a margin of 1e-12. A NaN side compares unequal to the limit immediately, so it keeps one decimal and the text it has today. I build the scale by repeated multiplication by ten, which is exact in this range and leaves the existing roundings bit for bit as they are.

The conditions that raise the warnings, their codes and the argument names stay the same, and so does the clamping of the side. What a caller can notice is limited to longer numbers in the side, hvl, min and max arguments in the cases that are ambiguous today. A script that parses these arguments still receives plain numbers.

Tests should pin a side of 4.96 giving side 4.96, and 35.04 giving 35.04, both of which collapse onto the limit today. For the layer, 6.8262 at 62.7 kV should give 6.8262, 2.1964 and 6.8259. A clear case such as a side of 43 should keep its text, and a side one floating-point step below 5 should give a side argument that differs from min.

@@ -3,7 +3,8 @@
  * voltage and half-value layer. ComputeBackscatter brings the side into the table, warns where
  * voltage or layer lies outside the fitted span, and interpolates linearly between two
  * neighbouring sides. Only the side is clamped; voltage and layer enter the polynomial as given,
- * so a warning about them marks an extrapolated value.
+ * so a warning about them marks an extrapolated value. A warning rounds the side or the layer,
+ * but keeps enough decimals to tell it from the limit it crosses.
  */
 #include "backscatter.h"
 
@@ -12,6 +13,37 @@
 #include "resultformat.h"
 
 namespace tavolin {
+
+namespace {
+
+// The most decimals a warning rounds to; a value that still equals its limit there is shown
+// unrounded.
+constexpr int kMaxWarningDecimals = 12;
+
+double RoundTo(double value, int decimals)
+{
+    // Multiplied up rather than std::pow: these powers of ten are exact in a double.
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return std::round(value * scale) / scale;
+}
+
+// The decimals, from `decimals` up, at which the value and the limit it crosses round to
+// different numbers; kMaxWarningDecimals + 1 if there are none.
+int DecimalsApart(double value, double limit, int decimals)
+{
+    while (decimals <= kMaxWarningDecimals && RoundTo(value, decimals) == RoundTo(limit, decimals))
+        ++decimals;
+    return decimals;
+}
+
+std::string FormatForWarning(double value, int decimals)
+{
+    return FormatShortest(decimals > kMaxWarningDecimals ? value : RoundTo(value, decimals));
+}
+
+}  // namespace
 
 double BackscatterAtTabulatedSide(std::size_t fit, double kVp, double hvl1MmAl)
 {
@@ -51,16 +83,17 @@
     const double minSide = kBackscatterFits.front().sideCm;
     const double maxSide = kBackscatterFits.back().sideCm;
     double side = fieldSideCm;
-    const auto side1 = [](double cm) { return FormatShortest(std::round(cm * 10) / 10); };
-    const auto mm3 = [](double mm) { return FormatShortest(std::round(mm * 1000) / 1000); };
-    const std::vector<MessageArg> sides{Arg("side", side1(fieldSideCm)), Arg("min", FormatShortest(minSide)),
-                                        Arg("max", FormatShortest(maxSide))};
+    const auto sideArgs = [&](double limit) {
+        const int decimals = DecimalsApart(fieldSideCm, limit, 1);
+        return std::vector<MessageArg>{Arg("side", FormatForWarning(fieldSideCm, decimals)),
+                                       Arg("min", FormatShortest(minSide)), Arg("max", FormatShortest(maxSide))};
+    };
     // Written as a negation so that a NaN side also lands here and is set to the smallest.
     if (!(side >= minSide)) {
-        out.warnings.emplace_back(MessageCode::BackscatterSideBelowTable, sides);
+        out.warnings.emplace_back(MessageCode::BackscatterSideBelowTable, sideArgs(minSide));
         side = minSide;
     } else if (side > maxSide) {
-        out.warnings.emplace_back(MessageCode::BackscatterSideAboveTable, sides);
+        out.warnings.emplace_back(MessageCode::BackscatterSideAboveTable, sideArgs(maxSide));
         side = maxSide;
     }
     const double minKv = kBackscatterCoverage.front().kVp;
@@ -73,11 +106,16 @@
         const BackscatterCoverage span = CoverageAt(kVp);
         // The margin keeps rounding in the interpolated limits from raising a warning for a layer
         // exactly on one.
-        if (hvl1MmAl < span.minHvlMmAl - 1e-12 || hvl1MmAl > span.maxHvlMmAl + 1e-12)
+        const bool below = hvl1MmAl < span.minHvlMmAl - 1e-12;
+        if (below || hvl1MmAl > span.maxHvlMmAl + 1e-12) {
+            // The limits are interpolated, so they are shown to the same decimals as the layer.
+            const int decimals = DecimalsApart(hvl1MmAl, below ? span.minHvlMmAl : span.maxHvlMmAl, 3);
+            const auto mm = [decimals](double value) { return FormatForWarning(value, decimals); };
             out.warnings.emplace_back(MessageCode::BackscatterHvlOutsideFit,
-                                      std::vector<MessageArg>{Arg("hvl", mm3(hvl1MmAl)), Arg("kv", FormatShortest(kVp)),
-                                                              Arg("min", mm3(span.minHvlMmAl)),
-                                                              Arg("max", mm3(span.maxHvlMmAl))});
+                                      std::vector<MessageArg>{Arg("hvl", mm(hvl1MmAl)), Arg("kv", FormatShortest(kVp)),
+                                                              Arg("min", mm(span.minHvlMmAl)),
+                                                              Arg("max", mm(span.maxHvlMmAl))});
+        }
     }
     out.sideUsedCm = side;
     // Finds the upper fit of the pair. Starting at 1 keeps k - 1 valid and needs at least two
